The demo font conversion only accepts files that hold a single TrueType font. A TrueType collection is refused outright, even when the faces inside it are ordinary TrueType outlines, so a machine whose only free face comes as a `.ttc` file gets no game font. `renamed_font` should accept a collection and return a standalone font made from its first readable TrueType face. The font sources should also include the WenQuanYi Micro Hei collection, `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, after the existing three. Single fonts must convert exactly as they do today, and damaged collections must still give nothing.

`read_tables` treats the start of the file as the start of a table directory. It requires at least 12 bytes and the version word 0x00010000 at offset 0, then reads the table count at offset 4 and the records from offset 12. A TrueType collection begins with the tag "ttcf" instead, which reads as 0x74746366. The version test therefore returns `std::nullopt`, and `renamed_font` gives up, although the faces inside may have the very directory this function understands.

The format makes this easy to bridge. A collection header holds the tag, a version, the number of faces at offset 8, and from offset 12 one 32-bit offset per face. Each offset leads to a normal table directory, and the table offsets in its records count from the start of the file, not from the directory. So only the directory position has to move, while the existing slicing of table data by `offset` and `length` is already right for a collection.

I give `read_tables` a `start` parameter and add it wherever the directory is addressed: the version word, the count and the records. The alternative is to cut the face's bytes out and pass them to the present function, but that breaks, because the record offsets would then point to the wrong places. Rewriting those offsets first would amount to a second directory parser. With `start` equal to 0 every address is the one used now, so a single font takes the same path with the same numbers.

The size checks need care, since `start` comes from the file. I test `start > font.size()` first and only then subtract, the same order the table check uses to stay clear of overflow. The second check becomes `font.size() - start - 12 < 16 * count`, and the first check has already ensured that the left side cannot go below zero. For `start` 0 this refuses the same sizes as `font.size() < 12 + 16 * count`.

Two small helpers sit on top. `face_starts` returns the single position 0 for anything that is not a collection, and otherwise the offsets listed in the header. The face count is a 32-bit value that a damaged file can make huge, so the loop also stops when the next offset would reach beyond the end of the file. I don't reserve memory from that count either. `read_first_face` then tries the positions in order and returns the first set of tables that `read_tables` accepts.

Trying the faces in order is better than insisting on face 0, because a collection may mix outline kinds. A face tagged "OTTO" fails the version test, and the next one gets its chance. I don't add a way to choose a face by name or number: the signature of `renamed_font` is declared in the header, and a caller has nothing to base a choice on. A face counts as readable once its directory and tables lie inside the file. The check of "head" stays in `renamed_font`, so a face that is readable but has no usable "head" still ends in `std::nullopt`.

Take a collection with two faces, where the first directory is at 20 and has 17 tables. Today the word at offset 0 is 0x74746366, the comparison with 0x00010000 fails, and the result is empty. With the new lines `face_starts` yields 20 and the second face's offset. `read_tables` finds 0x00010000 at 20, reads the count 17 at 24, and takes its records from 32 up to 304. The caller receives the tables of that one face, and the second face is never parsed.

Now take a 14-byte file that starts with "ttcf" and claims one face. Its first offset would end at byte 16, so the loop stops at once, `face_starts` is empty, and the result is `std::nullopt` as it is today. A collection whose only offset lies beyond the end is refused by the first check in `read_tables`. An empty vector still goes to position 0 and fails on its size there.

Reading collections alone would not help the demo data, as all three paths in `game_font_sources` end in `.ttf`. I therefore append the collection path. It goes last, so a machine where one of the present fonts converts keeps the font it has. The directory is probably the usual one on Debian-like systems, and elsewhere the extra path is probably just another missing source. The resulting file will be larger, since such a face covers many more characters, which seems acceptable for a last resort.

A test can build a collection from a small single font by prepending a header and shifting the record offsets, then expect the same bytes from `renamed_font` as for the single font. A second case should put an "OTTO" face first and expect the TrueType face after it to be used. Refusals worth pinning are a cut-off offset list, an offset past the end, and a face count of zero. The existing tests that expect nothing for bad bytes should continue to hold.

@@ -3,7 +3,8 @@
  * rather than its outlines. The bytes are split into a map from tag to table, the em in "head" is
  * enlarged, "name" is replaced, and the file is assembled again from the map. Since glyph
  * coordinates stay as they are, a larger em makes the same outlines come out smaller at a given
- * point size. Sources are tried in order until one converts.
+ * point size. Of a TrueType collection the first face that can be read is used, and the result is a
+ * font of that face alone. Sources are tried in order until one converts.
  */
 #include "demodata/game_font.h"
 
@@ -52,15 +53,17 @@
 
 using Tables = std::map<std::string, std::vector<uint8_t>>;
 
-std::optional<Tables> read_tables(const std::vector<uint8_t>& font) {
+// The tables of the face whose table directory starts at `start`. The offsets in the directory count
+// from the beginning of the file, in a collection too.
+std::optional<Tables> read_tables(const std::vector<uint8_t>& font, size_t start) {
   // An empty vector, which is what an unopened file yields, fails here, as do fonts with another
   // version tag, such as "OTTO".
-  if (font.size() < 12 || get32(font, 0) != 0x00010000) return std::nullopt;
-  const size_t count = get16(font, 4);
-  if (font.size() < 12 + 16 * count) return std::nullopt;
+  if (start > font.size() || font.size() - start < 12 || get32(font, start) != 0x00010000) return std::nullopt;
+  const size_t count = get16(font, start + 4);
+  if (font.size() - start - 12 < 16 * count) return std::nullopt;
   Tables tables;
   for (size_t i = 0; i < count; ++i) {
-    const size_t record = 12 + 16 * i;
+    const size_t record = start + 12 + 16 * i;
     const size_t offset = get32(font, record + 8);
     const size_t length = get32(font, record + 12);
     // Subtracting after the first test keeps the check free of overflow, where offset + length
@@ -70,6 +73,31 @@
         std::vector<uint8_t>(font.begin() + offset, font.begin() + offset + length);
   }
   return tables;
+}
+
+// The tag "ttcf" at the start of a TrueType collection.
+constexpr uint32_t kCollectionTag = 0x74746366;
+
+// Where the table directories of a file's faces start: at 0 for a single font, at the offsets listed
+// in the header for a collection. The offsets are not checked here; read_tables does that.
+std::vector<size_t> face_starts(const std::vector<uint8_t>& file) {
+  if (file.size() < 12 || get32(file, 0) != kCollectionTag) return {0};
+  std::vector<size_t> starts;
+  // The header is the tag, a version and the number of faces, followed by one offset per face. A
+  // damaged number can be huge, so the end of the file stops the loop as well.
+  const size_t count = get32(file, 8);
+  for (size_t i = 0; i < count && 12 + 4 * (i + 1) <= file.size(); ++i) starts.push_back(get32(file, 12 + 4 * i));
+  return starts;
+}
+
+// The tables of the first face that read_tables accepts. A collection may mix outline kinds, so a
+// face refused for its version tag doesn't end the search.
+std::optional<Tables> read_first_face(const std::vector<uint8_t>& file) {
+  for (size_t start : face_starts(file)) {
+    std::optional<Tables> tables = read_tables(file, start);
+    if (tables) return tables;
+  }
+  return std::nullopt;
 }
 
 // The Windows Unicode English strings of a name table by name id.
@@ -139,12 +167,14 @@
 std::vector<std::string> game_font_sources() {
   return {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
           "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+          // A collection with far more characters than the game needs, hence the last resort.
+          "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
 }
 
 std::optional<std::vector<uint8_t>> renamed_font(const std::vector<uint8_t>& source, const std::string& family,
                                                  int emNumerator, int emDenominator) {
-  std::optional<Tables> tables = read_tables(source);
+  std::optional<Tables> tables = read_first_face(source);
   if (!tables || tables->count("head") == 0 || (*tables)["head"].size() < 54 || emDenominator <= 0) return std::nullopt;
   // Inserting "name" below leaves this reference valid, as std::map doesn't move its elements.
   std::vector<uint8_t>& head = (*tables)["head"];
